Tests that use PostfixDirs always delete their temporary tree when the object is destroyed, and runProgram drops whatever a tool wrote to standard error. After a failed test there are no tables or configuration left to inspect, and no trace of what the tool complained about.

Setting MAILTEND_KEEP_TEST_DIRS to a non-empty value should leave the tree in place and print its location on standard error. The tree should then also hold a readable record of each runProgram call made while it was in use: command, input, output, error output and exit result. Without the variable, nothing changes.

The PostfixDirs destructor resets the lock directory, unsets MAIL_CONFIG and then calls rm_tree on root without any condition. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the assertion message is read, the table files and the private main.cf that produced it are gone.

The second loss is in runProgram. It attaches a string receiver to the stderr channel and collects the text in err, but then returns only out and, if the caller asked for it, the wait status. The MainCfManager test, for instance, calls runProgram with postconf -e and uses neither the return value nor the status. If that postconf fails, its explanation sits in err for a moment and is then destroyed.

Both losses concern the same need, so I want one switch for them. A kept tree without the commands that filled it is hard to interpret, and a list of commands is of little use once the tables they acted on are deleted. I therefore keep the tree and write a file called transcript inside it, next to the tables, locks and config directories.

An environment variable is the right form for the switch. A constructor parameter would change the class interface, and somebody would have to modify and rebuild a test just to look at its files. This support code already talks to its logging script through MAILTEND_ variables, so MAILTEND_KEEP_TEST_DIRS fits in. An unset or empty variable means no, and any non-empty value means yes, which includes "0". I state the non-empty rule in the file comment so that nobody has to guess.

The variable is read once per process, through a function-local static in keepDirs. The constructor decides whether to start a transcript and the destructor decides whether to remove the tree, and these two decisions must agree. If each called getenv for itself, a test that changed the environment in between could leave transcriptPath pointing into a deleted tree.

runProgram is a free function and has no PostfixDirs object at hand, so the transcript path lives in a file-local string. MAIL_CONFIG and the lock directory are process-wide in the same way, so two live PostfixDirs objects already conflict today, and one path is enough. When the string is empty, the recording functions return at once. That covers both an ordinary run and a runProgram call made outside any PostfixDirs lifetime.

I record each call in two steps. The command and its input are written before pipe.run(), and the outputs and the exit result are written afterwards. Pipe::run throws when a program cannot be executed, and with a single write at the end that call would leave no trace at all. With two steps, the command line is the last thing in the file, which points directly at the culprit. Each step opens and closes its own stream, so no log descriptor is open when the child is forked.

The command should be usable again, so every argument is put in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. The first line of the transcript exports MAIL_CONFIG with the private config directory. After running that line in a shell, a developer can repeat any recorded command, without its "$ " prompt, against the kept files.

Take runProgram called with "/usr/sbin/postconf", "-e" and "myhostname=a b", and suppose the tool exits with code 1 after printing one error line. Under the present code the function returns an empty string, the raw status 256 is available only to a caller that passed a pointer, and the error line disappears. With the variable set, the return value and status are the same, but the transcript gains the line $ '/usr/sbin/postconf' '-e' 'myhostname=a b', then "stderr:" with the error line below it, then "exit 1". The status is decoded because 256 is hard to read, and a tool ended by signal 9 is recorded as "signal 9".

Now take a PostfixDirs whose root is /tmp/t1. Today its destructor removes /tmp/t1 in every case. With the variable set, it still resets the lock directory and MAIL_CONFIG, then clears transcriptPath, prints "kept /tmp/t1" on standard error and returns before rm_tree. Clearing the path matters because a later call outside any tree must not append to the old transcript. With the variable unset, the destructor reaches rm_tree exactly as before.

There are limits that I accept. The transcript covers calls to runProgram, while table compiles started by the code under test probably go through DatabaseHelper's own process handling, and CompilerLog exists for those. Empty streams are left out of an entry to keep it short, and text without a final newline gets one, so the record is meant for reading and is not a byte-exact copy. Kept trees also accumulate until somebody deletes them, which is reasonable for something that must be asked for.

A test of this would need a separate process with the variable set, since the value is read only once. It should check that root still exists after destruction, that the transcript starts with the export line, and that a failing tool's error text and exit code appear under its command. An argument containing a space and one containing a single quote would pin down the quoting. A second process without the variable should confirm that root is gone. The existing tests run without the variable, so their results should not change.

@@ -5,6 +5,10 @@
  * the same for the table compiler's path and environment, routing every compile through a logging
  * script whose lines runs() returns. runProgram is the shared way to run a tool and collect its
  * standard output.
+ *
+ * For looking into a failed test, set MAILTEND_KEEP_TEST_DIRS to any non-empty value: each
+ * PostfixDirs then leaves its tree in place and prints where it is, and the file "transcript" in
+ * the tree records every runProgram call made during its lifetime.
  */
 #include "support/postfix_dirs.h"
 
@@ -15,13 +19,84 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The transcript of the live PostfixDirs; empty while nothing is to be recorded.
+std::string transcriptPath;
+
+// Read once, so that a constructor and its destructor always agree.
+bool keepDirs()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("MAILTEND_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// One shell word, so that a recorded command can be pasted back into a shell.
+std::string shellQuoted(const std::string &arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes nothing for an empty text; a missing final newline is supplied.
+void recordText(std::ostream &to, const char *label, const std::string &text)
+{
+    if (text.empty())
+        return;
+    to << label << ":\n" << text;
+    if (text.back() != '\n')
+        to << '\n';
+}
+
+// Written before the run, so a program that cannot be started still leaves its command.
+void recordStart(const std::vector<std::string> &argv, const std::string &input)
+{
+    if (transcriptPath.empty())
+        return;
+    std::ofstream log(transcriptPath, std::ios::app);
+    const char *separator = "$ ";
+    for (const std::string &arg : argv) {
+        log << separator << shellQuoted(arg);
+        separator = " ";
+    }
+    log << '\n';
+    recordText(log, "stdin", input);
+}
+
+// status is the raw wait status.
+void recordEnd(int status, const std::string &out, const std::string &err)
+{
+    if (transcriptPath.empty())
+        return;
+    std::ofstream log(transcriptPath, std::ios::app);
+    recordText(log, "stdout", out);
+    recordText(log, "stderr", err);
+    if (WIFSIGNALED(status))
+        log << "signal " << WTERMSIG(status) << '\n';
+    else
+        log << "exit " << WEXITSTATUS(status) << '\n';
+}
+
+} // namespace
 
 std::string runProgram(const std::vector<std::string> &argv, int *status,
                        const std::string &input)
@@ -31,13 +106,15 @@
     Pipe pipe(Parameters<PipeProcessFlags>(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end())));
     std::string out, err;
     pipe.stdoutChannel().receiver = makeStringReceiver(out);
-    // Standard error is collected only so the channel has a receiver; it is not returned.
+    // Standard error is not returned; it goes to the transcript when one is kept.
     pipe.stderrChannel().receiver = makeStringReceiver(err);
     pipe.setInput([&input](std::vector<char> &buf) {
         buf.assign(input.begin(), input.end());
         return false;
     });
+    recordStart(argv, input);
     const int st = pipe.run();
+    recordEnd(st, out, err);
     if (status)
         *status = st;
     return out;
@@ -60,6 +137,11 @@
     std::ofstream(config + "/main.cf", std::ios::binary)
         << std::ifstream("/etc/postfix/main.cf", std::ios::binary).rdbuf();
     settle();
+    if (keepDirs()) {
+        transcriptPath = root + "/transcript";
+        // The first line lets a shell repeat the recorded commands on the kept files.
+        std::ofstream(transcriptPath) << "export MAIL_CONFIG=" << shellQuoted(config) << '\n';
+    }
     // The overwrite flag 1 replaces any MAIL_CONFIG already in the environment.
     setenv("MAIL_CONFIG", config.c_str(), 1);
     mk_lock_set_dir_for_testing(locks.c_str());
@@ -70,6 +152,12 @@
     // Undone in reverse order of setup, before the tree they point at is removed.
     mk_lock_set_dir_for_testing(nullptr);
     unsetenv("MAIL_CONFIG");
+    if (keepDirs()) {
+        // Later runs outside this lifetime must not be added to this transcript.
+        transcriptPath.clear();
+        std::cerr << "kept " << root << std::endl;
+        return;
+    }
     rm_tree(root.c_str());
 }
 
